An exception that escapes from a key class, or a failed allocation, leaves a CRgFile in bad shape. If it comes while Load or Merge is filling the tree, the tree stays half read and is not marked as lost, so a caller that survives the exception can take the fragment for the file's content. If it comes while Save is writing the tree, the memory stream and its buffer leak. An interrupted load should end as a malformed one does, with an empty tree, lost content and a non-zero GetLoadError, and an interrupted save should release its stream. The exception should still reach the caller.

Read handles two bad outcomes today. A file that can't be read returns 1 before the tree is touched, and a malformed text goes through LoseContent, sets m_nLoadError to EILSEQ and returns 1. There is a third outcome that it doesn't handle. LoadText works on the tree through virtual operations of CRgKey, so a subclass can throw from CreateKey or CreateValue, and any allocation can throw std::bad_alloc. I assume that CRgLoader lets such an exception pass, which still has to be checked. In that case control leaves Read between Empty and the test of the result, and neither the tree nor the flags are put right.

Take the text `[a]"x"="1" "y"="2"` and a key class whose CreateValue throws for `y`. With the present lines Load propagates the exception, and the tree probably holds key `a` with the value `x` and nothing else. m_bContentLost keeps whatever it was, and m_nLoadError probably still has the 0 that the successful read gave it. With the new lines the same exception reaches the caller, but the tree is empty, m_bContentLost is true and m_nLoadError is ECANCELED.

I treat the interrupted load like a malformed text and don't try to restore the old tree. A restore would need a copy of the tree or a second root to parse into, and the root belongs to a key class that this file can't construct. The existing rule for a parse error already says that the tree is emptied, also for Merge, so a caller that copes with EILSEQ finds the same state here. The cost is that an interrupted Merge drops what was there before it, but the half-merged tree can't be told apart from a good one, so keeping it would be worse.

Read must not swallow the exception. Returning 1 would hide a std::bad_alloc or a subclass's own error type from callers that catch it today, so the handler rethrows with a bare `throw`. For the error number I choose ECANCELED, because EILSEQ would claim that the text is malformed, and ENOMEM would be wrong for an exception that a subclass throws on purpose. I put the Empty call of a full load inside the same try block, since an exception there also leaves the tree partly changed.

The handler calls LoseContent, and that function empties the root before it sets m_bContentLost. If Empty throws as well, the flag is never set. Setting the flag first costs nothing and makes it reliable in that case. When Empty returns normally, the order of these two statements makes no difference to the result. The constructor in VynOptionFile.cpp also calls LoseContent, and it ends up in the same state as now. For the same reason the handler stores ECANCELED before it calls LoseContent.

Save has the matching problem with resources. It opens a stream with open_memstream, passes it to DumpTree or to the root's Dump, and calls fclose and free by hand further down. If a subclass's Dump writes `[a]` and then throws, both the FILE and its buffer leak under the present lines. The target file is safe, because ReplaceFile is reached only after the stream is closed. A small owner whose destructor closes the stream and frees the buffer solves this without a try block in Save.

The owner needs an explicit Close, because the text and its size are complete only after fclose, and because Save turns a failing fclose into ENOMEM. Close clears the pointer first, so the destructor doesn't close the stream a second time. The ferror test stays before Close, and a failed open still returns errno. A save that isn't interrupted therefore gives the same results and hands the same bytes to ReplaceFile.

Tests should use a key class that throws on a chosen value name. After Load and after Merge they should expect the exception itself, a root without keys or values, and ECANCELED from GetLoadError, and a following good Load should bring it back to 0. For Save, a root whose Dump throws should leave an existing file with its old text. The leak itself shows only under a leak checker.

@@ -42,6 +42,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The stream in memory that Save writes to, with its text. Both go with the object, also when a key class throws.
+class MemoryStream {
+public:
+    MemoryStream() : m_pFile(open_memstream(&m_pText, &m_nSize)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        Close();
+        free(m_pText);
+    }
+
+    // The text and its size are complete only after this. Returns what fclose does.
+    int Close() {
+        FILE* file = m_pFile;
+        m_pFile = nullptr;
+        return file ? fclose(file) : 0;
+    }
+
+    char* m_pText = nullptr;
+    size_t m_nSize = 0;
+    FILE* m_pFile;  // behind the two that its initializer takes the addresses of
+};
+
+}  // namespace
 
 CRgFile::CRgFile(CRgKey* root)
     : m_pRoot(root ? root : new CDefRgKey("")), m_pFound(std::make_unique<detail::AddressTable>()) {}
@@ -74,11 +101,20 @@
         m_bContentLost = m_bContentLost || !m_bLoaded;
         return 1;
     }
-    if (anew) {
-        m_pRoot->Empty();
+    bool malformed = false;
+    try {
+        if (anew) {
+            m_pRoot->Empty();
+        }
+        malformed = CRgLoader(*m_pRoot).LoadText(text) != 0;
+    } catch (...) {
+        // The tree may be half read by now, so it ends as after a parse error. The exception is the caller's.
+        m_nLoadError = ECANCELED;
+        LoseContent();
+        throw;
     }
     // A parse error empties the tree, also for Merge, so the earlier content is gone too.
-    if (CRgLoader(*m_pRoot).LoadText(text) != 0) {
+    if (malformed) {
         LoseContent();
         m_nLoadError = EILSEQ;
         return 1;
@@ -90,8 +126,9 @@
 }
 
 void CRgFile::LoseContent() {
+    // The flag comes first, so that it stands even if a key class throws out of Empty.
+    m_bContentLost = true;
     m_pRoot->Empty();
-    m_bContentLost = true;
 }
 
 int CRgFile::Save(const char* path) {
@@ -105,9 +142,8 @@
     if (const int error = detail::CheckWritable(path)) {
         return error;
     }
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* file = open_memstream(&text, &size);
+    MemoryStream stream;
+    FILE* file = stream.m_pFile;
     if (!file) {
         return errno;
     }
@@ -120,11 +156,10 @@
         m_pRoot->Dump(file, nullptr);
     }
     const bool failed = ferror(file) != 0;
-    int error = fclose(file) != 0 || failed ? ENOMEM : 0;
+    int error = stream.Close() != 0 || failed ? ENOMEM : 0;
     if (error == 0) {
-        error = detail::ReplaceFile(path, std::string_view(text, size));
-    }
-    free(text);
+        error = detail::ReplaceFile(path, std::string_view(stream.m_pText, stream.m_nSize));
+    }
     // An incomplete dump has still replaced the file, and then EILSEQ is returned.
     return error == 0 && !whole ? EILSEQ : error;
 }
